The bridge tests check that saving and loading a state report success, but they never check that a load puts the machine's RAM back. A load that returned 1 and restored nothing would pass. Reset and the battery file have the same gap: no test shows that a reset restarts the program, or that battery RAM returns when the game is opened again.

Extend the tests so that they pin down the restored memory: for all five slots, under the player's pause, after a failed load, after a reset and across sessions. Players lose progress when this breaks, so return codes are not enough.

The state checks in LoadSaveAndResetWhilePausedStayFrozen look at three things: saveState returns 1, the file exists, and loadState returns 1. All of these concern the report of the operation and not its effect. No byte of the machine is compared before and after, so a loadState that opened the file, returned 1 and copied nothing would satisfy every one of those lines.

The test for two games with similar names goes a little further, because it places 0x5A in ram[0x10] and checks that the byte survives a load that fails. That is still the negative half only. It shows that a missing state changes nothing at that address, but not that an existing state changes anything. It also never gives the second game a state of its own, so nothing shows that its save leaves the first game's file alone.

The battery side stops halfway too. The last check reads the first byte of the .sav text and expects 0x42, which proves that the file is written. What the player depends on is the way back: opening the game again must put those bytes into sram. That needs a second bridge on the same ROM.

For RAM, I want a comparison of the whole 2 KB array instead of another marker byte. A single marker can survive a copy that is too short or shifted. So I fill ram from a seed and count the bytes that differ from the pattern of that seed. The count is more useful in a failure message than a plain true or false: 2048 means that nothing was restored, while a smaller number points to a partial copy.

The pattern must not repeat from one 256-byte page to the next, otherwise a swapped page would go unnoticed. The byte at index i is the seed plus i * 7 plus (i >> 8) * 31, cut to eight bits. With seed 0x10, index 0 gives 0x10 and index 0x100 gives 0x2F, because 256 * 7 is a multiple of 256 and only the 31 is left. Two different seeds differ at every index by the same amount, so one pattern can never partly pass for another.

Take the paused case as an example. Today the test saves, loads and sees 1 twice, whether or not RAM came back. With the new checks, RAM holds the pattern of 0x44 when the state is saved and is then overwritten with the pattern of 0x55. If the load restores nothing, ramMismatches for 0x44 returns 2048 and the test fails. If the load works, it returns 0. I also check the count right after the save, since saving has no business changing RAM.

The slots deserve their own test. Five saves with five seeds, read back from slot 4 down to slot 0, catch a slot number that is ignored somewhere between the name and the file. I read them back in a second bridge, so the contents can only have come from disk and not from anything left in the first machine. Saving slot 2 again with seed 0xB5 and reading all five once more then shows that a save replaces its own slot and leaves the other four as they were.

In the test with the two similar names, the second game now saves into its slot 0, overwrites its RAM and gets the pattern of 0x22 back. Afterwards the first game's file is compared with the bytes read before that save. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary states if it failed. I do not open the first game again while the second bridge is alive: the CPU handlers reach one machine through a global context, so two live bridges would disturb each other.

A failed load also needs a stronger statement. Loading a missing file returns 0 and leaves the freeze count at 0, but a loader could still have cleared RAM on its way out. Filling RAM with the pattern of 0x66 just before the call and counting afterwards settles that. The fill has to come at this point, because a reset happens earlier in the same test and I do not want to assume what a reset does to work RAM.

Reset can be observed without that assumption. The small cartridge stores 0x42 at $6000 once and then spins. If I set sram[0] to 0 after the program has run, two more frames must leave it at 0, since the spin stores nothing. After resetGame, two frames must bring 0x42 back. The middle check matters: without it, a program that stored the value on every frame would make the final check pass with no reset at all.

The same test covers a reset made during the pause. The byte is cleared, the bridge is frozen, resetGame is called, and after the thaw two frames must again produce 0x42. This complements the freeze counts, which show that the pause is respected but not that the reset took effect. I do not run frames while the bridge is frozen, because how doFrame treats that case is a separate question.

For the battery RAM I use three sessions of one ROM. The first runs the program and sets sram[1] to 0x17 and sram[0x1FFF] to 0x99, which is the last byte of the 8 KB that the CPU sees at $6000. The second session must find both bytes and the program's 0x42 before it runs a frame. It then changes sram[1] to 0x18, and the third session must find 0x18 beside the unchanged 0x99. This also catches a file that is written the first time but not updated later.

Opening another game at the end shows that battery RAM belongs to the ROM's name. There I check only that the bytes are not those of the first game, and do not insist on a particular initial value. The log must still be empty after all the sessions, since battery files that cannot be read or written are reported and a quiet failure report should not slip past.

I considered comparing battery RAM or CPU registers after a state load as well. What a state holds beyond work RAM depends on the state format, which probably has its own tests closer to the machine, so work RAM is the right witness at the level of the bridge. I also leave the existing marker and return-code checks in place. They are cheap, and the new checks stand beside them, so nothing that is pinned down today becomes looser.

@@ -1,5 +1,6 @@
 // The bridge: creation and its failure log, sound switching, state names,
-// freezing around load/save/reset, and the demo ROM against the runner.
+// freezing around load/save/reset, the memory that states and the battery file
+// bring back, and the demo ROM against the runner.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -62,6 +63,27 @@
     for (int m = 255; m > 0; --m)
         if (!cart_mapper_supported(static_cast<uint8_t>(m))) return m;
     return -1;
+}
+
+// Byte i of the pattern that the state tests put into work RAM. The i >> 8 term makes the eight
+// 256-byte pages differ, so a page restored to the wrong place shows up.
+uint8_t ramPatternByte(uint8_t seed, size_t i) {
+    return static_cast<uint8_t>(seed + i * 7 + (i >> 8) * 31);
+}
+
+// Fills the machine's 2 KB of work RAM with the pattern of a seed. The patterns of two different
+// seeds differ in every byte.
+void fillRam(NES* nes, uint8_t seed) {
+    for (size_t i = 0; i < sizeof nes->ram; ++i) nes->ram[i] = ramPatternByte(seed, i);
+}
+
+// Counts the bytes of work RAM that are not those of the seed's pattern: 0 when all of it came
+// back, 2048 when RAM still holds the pattern of another seed.
+int ramMismatches(const NES* nes, uint8_t seed) {
+    int bad = 0;
+    for (size_t i = 0; i < sizeof nes->ram; ++i)
+        if (nes->ram[i] != ramPatternByte(seed, i)) ++bad;
+    return bad;
 }
 
 class BridgeTest : public FrontendEnv {
@@ -328,6 +350,56 @@
     emu.machine()->ram[0x10] = 0x5A;
     EXPECT_EQ(emu.loadState(other), 0) << "the second game has no state in slot 0";
     EXPECT_EQ(emu.machine()->ram[0x10], 0x5A);
+
+    // With a state of its own in slot 0, the second game gets its own RAM back, and the first
+    // game's file keeps every byte.
+    const std::string firstState = readFile(path);
+    ASSERT_FALSE(firstState.empty());
+    noThrottle();
+    emu.doFrame();
+    fillRam(emu.machine(), 0x22);
+    ASSERT_EQ(emu.saveState(other), 1);
+    fillRam(emu.machine(), 0x33);
+    EXPECT_EQ(emu.loadState(other), 1);
+    EXPECT_EQ(ramMismatches(emu.machine(), 0x22), 0);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readFile(path) == firstState) << "the first game's state was written over";
+}
+
+// Five slots with five different RAM contents: each state brings back its own, in a bridge that
+// did not write it.
+TEST_F(BridgeTest, EachSlotBringsBackTheRamItWasSavedWith) {
+    const std::string rom = writeRom("Game.nes", cartridge());
+    uint8_t seeds[] = {0x10, 0x31, 0x52, 0x73, 0x94};
+    char path[kSavePathMax];
+    noThrottle();
+    {
+        QXemuImpl emu(nullptr, win, rom.c_str());
+        emu.doFrame();
+        for (int slot = 0; slot <= 4; ++slot) {
+            fillRam(emu.machine(), seeds[slot]);
+            ASSERT_TRUE(emu.getStateFileName(path, sizeof path, slot));
+            ASSERT_EQ(emu.saveState(path), 1) << "slot " << slot;
+        }
+    }
+    QXemuImpl emu(nullptr, win, rom.c_str());
+    // Backwards, so the order of loading is not the order of saving.
+    for (int slot = 4; slot >= 0; --slot) {
+        ASSERT_TRUE(emu.getStateFileName(path, sizeof path, slot));
+        EXPECT_EQ(emu.loadState(path), 1) << "slot " << slot;
+        EXPECT_EQ(ramMismatches(emu.machine(), seeds[slot]), 0) << "slot " << slot;
+    }
+
+    // Saving slot 2 again replaces that state and leaves the other four as they were.
+    seeds[2] = 0xB5;
+    fillRam(emu.machine(), seeds[2]);
+    ASSERT_TRUE(emu.getStateFileName(path, sizeof path, 2));
+    ASSERT_EQ(emu.saveState(path), 1);
+    for (int slot = 0; slot <= 4; ++slot) {
+        ASSERT_TRUE(emu.getStateFileName(path, sizeof path, slot));
+        EXPECT_EQ(emu.loadState(path), 1) << "slot " << slot;
+        EXPECT_EQ(ramMismatches(emu.machine(), seeds[slot]), 0) << "slot " << slot;
+    }
 }
 
 TEST_F(BridgeTest, LoadSaveAndResetWhilePausedStayFrozen) {
@@ -342,9 +414,14 @@
     EXPECT_EQ(emu.machine()->freeze_count, 1);
     // Save, load and reset each freeze and thaw around their own work. A count of 1 from the
     // player's pause must still read 1 afterwards.
+    // The pause must not cost the work itself: the load brings back the RAM that was saved.
+    fillRam(emu.machine(), 0x44);
     EXPECT_EQ(emu.saveState(path), 1);
     EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(ramMismatches(emu.machine(), 0x44), 0) << "saving changes no RAM";
+    fillRam(emu.machine(), 0x55);
     EXPECT_EQ(emu.loadState(path), 1);
+    EXPECT_EQ(ramMismatches(emu.machine(), 0x44), 0);
     emu.resetGame();
     EXPECT_EQ(emu.freeze_count, 1);
     EXPECT_EQ(emu.machine()->freeze_count, 1) << "the machine stays frozen";
@@ -358,9 +435,36 @@
     EXPECT_TRUE(emu.thaw());
     EXPECT_EQ(emu.freeze_count, 0);
 
-    // Loading a missing file returns 0, and its failure path still thaws.
+    // Loading a missing file returns 0, and its failure path still thaws and leaves RAM alone.
+    fillRam(emu.machine(), 0x66);
     EXPECT_EQ(emu.loadState((root + "/none.ss0").c_str()), 0);
+    EXPECT_EQ(ramMismatches(emu.machine(), 0x66), 0);
     EXPECT_EQ(emu.freeze_count, 0);
+}
+
+// The cartridge's program stores 0x42 at $6000 once and then spins, so a second store can come
+// only from a restart.
+TEST_F(BridgeTest, ResetRunsTheProgramFromItsStart) {
+    QXemuImpl emu(nullptr, win, writeRom("Game.nes", cartridge()).c_str());
+    noThrottle();
+    for (int i = 0; i < 2; ++i) emu.doFrame();
+    ASSERT_EQ(emu.machine()->sram[0], 0x42);
+    emu.machine()->sram[0] = 0;
+    for (int i = 0; i < 2; ++i) emu.doFrame();
+    EXPECT_EQ(emu.machine()->sram[0], 0) << "the spin stores nothing";
+
+    emu.resetGame();
+    EXPECT_EQ(emu.freeze_count, 0);
+    for (int i = 0; i < 2; ++i) emu.doFrame();
+    EXPECT_EQ(emu.machine()->sram[0], 0x42);
+
+    // A reset during the player's pause shows once the game goes on.
+    emu.machine()->sram[0] = 0;
+    emu.freeze();
+    emu.resetGame();
+    EXPECT_TRUE(emu.thaw());
+    for (int i = 0; i < 2; ++i) emu.doFrame();
+    EXPECT_EQ(emu.machine()->sram[0], 0x42);
 }
 
 TEST_F(BridgeTest, ReleaseButtonsClearsOnlyThoseOfPadOne) {
@@ -386,3 +490,34 @@
     ASSERT_FALSE(sav.empty());
     EXPECT_EQ(static_cast<uint8_t>(sav[0]), 0x42);
 }
+
+TEST_F(BridgeTest, TheBatteryRamComesBackWhenTheGameIsOpenedAgain) {
+    const std::string rom = writeRom("Game.nes", cartridge());
+    noThrottle();
+    {
+        QXemuImpl emu(nullptr, win, rom.c_str());
+        for (int i = 0; i < 2; ++i) emu.doFrame();
+        emu.machine()->sram[1] = 0x17;
+        // The last byte of the 8 KB that the CPU sees at $6000.
+        emu.machine()->sram[0x1FFF] = 0x99;
+    }
+    {
+        // No frame runs here, so even the program's own 0x42 can come only from the file.
+        QXemuImpl emu(nullptr, win, rom.c_str());
+        EXPECT_EQ(emu.machine()->sram[0], 0x42);
+        EXPECT_EQ(emu.machine()->sram[1], 0x17);
+        EXPECT_EQ(emu.machine()->sram[0x1FFF], 0x99);
+        emu.machine()->sram[1] = 0x18;
+    }
+    {
+        // The second session's change was saved over the first session's file.
+        QXemuImpl emu(nullptr, win, rom.c_str());
+        EXPECT_EQ(emu.machine()->sram[1], 0x18);
+        EXPECT_EQ(emu.machine()->sram[0x1FFF], 0x99);
+    }
+    // A game with another name gets none of it.
+    QXemuImpl other(nullptr, win, writeRom("Other.nes", cartridge()).c_str());
+    EXPECT_NE(other.machine()->sram[1], 0x18);
+    EXPECT_NE(other.machine()->sram[0x1FFF], 0x99);
+    EXPECT_EQ(logText(), "");
+}
